The test of declared fields and tagged paths is hard to read. Nearly every check and write in it spells out a full `FieldByName(QStringLiteral(...))` call, so the field and the expected value get lost in the wrapping. Please make the field lookups in this test short and uniform, for both datasets and the calculation handler. What the test checks must stay exactly as it is.

The test looks fields up in three settings: on the fixture's `ds`, on the local dataset `tagged`, and on the `TDataSet *d` that `OnCalcFields` receives. Each lookup repeats the same wrapping around a short name such as "Kod" or "Org.Name". The title calculation needs three lookups in one statement and spills over two lines because of it. The loop over "Org.Name", "Kod", "Missing" and "ID" even uses a second form, `QString::fromLatin1(name)`, since its names are `const char *`. So one operation has two spellings, and the reader has to skip both to find the field and the value that matter.

I put the lookup into a small static function of the fixture, `field`, which takes the dataset and a `const char *` name and returns the `TField *` from `FieldByName`. It sits next to `current()`, which already serves the tests as a shorthand in the same way. A member function bound to `ds` would give even shorter calls, but it would not serve `tagged`, and the handler would have to ignore the dataset it is given. Passing the dataset explicitly keeps visible which one a line works on. It also lets the handler keep using its own argument, so the test still depends on the event passing a usable dataset. Because the function is static, the handler's lambda can call it without capturing anything.

The function takes `const TDataSet &`, which fits because `FieldByName` is a const member of `TDataSet` and `TPDListDataset` derives from it. The result is still a non-const `TField *`, so `SetValue` works on it. The names in this test are plain ASCII, so `fromLatin1` yields the same strings as `QStringLiteral`. The Cyrillic texts are values, not field names, and they stay in `QStringLiteral`. A missing name still goes through `FieldByName`, which raises an error instead of returning null, so the tests can dereference the result directly as they do now.

Two examples show that the outcome is the same. Today `ds.FieldByName(QStringLiteral("Kod"))->SetValue(99)` is ignored because the field is read-only, and `current()->Kod()` stays 1. With `field(ds, "Kod")->SetValue(99)` the same field object receives the same value, and the result is again 1. After Name is set to "Офис", the handler joins Name and Org.Name with " / ", and Title reads "Офис / Арендатор" both before and after the change. The write through `tagged` likewise still reaches the organisation, whose name becomes "Переименован".

No new test is needed, since the existing expectations already cover the lookups in all three settings. What has to hold is that each expectation keeps its field, its expected value and its place in the order of edits and cancels. The order matters most around `ds.Edit()`, where the title must be read after Name is written and before `ds.Cancel()`. The comments there describe behaviour and not the form of the lookup, so they stay true as they are.

@@ -78,6 +78,12 @@
     }
     // The unchecked cast holds because the list is created with the meta object of TpdSqlTItem.
     TpdSqlTItem *current() const { return static_cast<TpdSqlTItem *>(ds.CurrentObject()); }
+    // The field of that name in the given dataset. FieldByName() raises an error for a missing
+    // field, so the result can be used without a check.
+    static TField *field(const TDataSet &dataset, const char *name)
+    {
+        return dataset.FieldByName(QString::fromLatin1(name));
+    }
 
     std::unique_ptr<TSDSession> session;
     std::unique_ptr<TpdSqlTOrg> org;
@@ -153,32 +159,31 @@
     // Builds the title from two other fields of the same record, one of them a path through the
     // referenced organisation.
     ds.OnCalcFields = [](TDataSet *d) {
-        d->FieldByName(QStringLiteral("Title"))->SetValue(d->FieldByName(QStringLiteral("Name"))->AsString() + QStringLiteral(" / ") +
-                                                          d->FieldByName(QStringLiteral("Org.Name"))->AsString());
+        field(*d, "Title")->SetValue(field(*d, "Name")->AsString() + QStringLiteral(" / ") + field(*d, "Org.Name")->AsString());
     };
     ds.Open();
     EXPECT_EQ(ds.FieldCount(), 6);
-    EXPECT_FALSE(ds.FieldByName(QStringLiteral("Name"))->ReadOnly());
+    EXPECT_FALSE(field(ds, "Name")->ReadOnly());
     // Name was declared without a size and takes 250, the size its default field has.
     EXPECT_EQ(ds.FieldDefs().at(0).size, 250);
     for (const char *name : {"Org.Name", "Kod", "Missing", "ID"})
-        EXPECT_TRUE(ds.FieldByName(QString::fromLatin1(name))->ReadOnly()) << name;
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Org.Name"))->AsString(), QStringLiteral("Арендатор"));
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("ID"))->AsLargeInt(), ids[0]);
-    EXPECT_TRUE(ds.FieldByName(QStringLiteral("Missing"))->IsNull());
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("Помещение 1 / Арендатор"));
+        EXPECT_TRUE(field(ds, name)->ReadOnly()) << name;
+    EXPECT_EQ(field(ds, "Org.Name")->AsString(), QStringLiteral("Арендатор"));
+    EXPECT_EQ(field(ds, "ID")->AsLargeInt(), ids[0]);
+    EXPECT_TRUE(field(ds, "Missing")->IsNull());
+    EXPECT_EQ(field(ds, "Title")->AsString(), QStringLiteral("Помещение 1 / Арендатор"));
 
     // Read-only fields are not written; the calculated field follows the record.
     ds.Edit();
     // Writing to a read-only field raises no error, it is ignored: the organisation keeps its name
     // and Kod stays 1 below.
-    ds.FieldByName(QStringLiteral("Org.Name"))->SetValue(QStringLiteral("Другой"));
-    ds.FieldByName(QStringLiteral("Kod"))->SetValue(99);
-    ds.FieldByName(QStringLiteral("Name"))->SetValue(QStringLiteral("Офис"));
+    field(ds, "Org.Name")->SetValue(QStringLiteral("Другой"));
+    field(ds, "Kod")->SetValue(99);
+    field(ds, "Name")->SetValue(QStringLiteral("Офис"));
     EXPECT_EQ(current()->Org()->Name(), QStringLiteral("Арендатор"));
     EXPECT_EQ(current()->Kod(), 1);
     // The title is recalculated as soon as Name changes, before any Post.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("Title"))->AsString(), QStringLiteral("Офис / Арендатор"));
+    EXPECT_EQ(field(ds, "Title")->AsString(), QStringLiteral("Офис / Арендатор"));
     ds.Cancel();
 
     // A path with a Tag reaches the referenced object's setter.
@@ -187,9 +192,9 @@
     tagged.AddField(QStringLiteral("Org.Name"), FieldType::String, 0, 1);
     tagged.SetPDList(list.get());
     tagged.Open();
-    EXPECT_FALSE(tagged.FieldByName(QStringLiteral("Org.Name"))->ReadOnly());
+    EXPECT_FALSE(field(tagged, "Org.Name")->ReadOnly());
     tagged.Edit();
-    tagged.FieldByName(QStringLiteral("Org.Name"))->SetValue(QStringLiteral("Переименован"));
+    field(tagged, "Org.Name")->SetValue(QStringLiteral("Переименован"));
     EXPECT_EQ(static_cast<TpdSqlTItem *>(tagged.CurrentObject())->Org()->Name(), QStringLiteral("Переименован"));
     tagged.Close();
 
